A text in UTF-32 is refused today only when it starts with a byte-order mark. Without the mark, a first line of two or more plain characters passes as ordinary text, although the same line in UTF-16 is refused. corvane cannot read UTF-32, so such input should be refused by name, as UTF-32 LE or UTF-32 BE, before any output exists. Outside Windows, the advice for every refused UTF-32 text should also stop suggesting an iconv command that converts from UTF-16, and suggest UTF-32 instead. UTF-16 input keeps its present results and message.

RefusedEncoding first compares the start of the input with the UTF-32 and UTF-16 byte-order marks. If none matches, it takes the bytes before the first LF and judges them by where their zero bytes stand. That second step knows only UTF-16: LooksLikeUtf16 wants zeros at exactly the odd or exactly the even positions. The contract of RefusedEncoding promises the same judgement for UTF-32 code units, so the gap is in the implementation, not in the intended behaviour.

Take "3\0\0\0" "5\0\0\0" "\n". The line is 8 bytes long. With zero_parity 1, positions 0 and 1 fit, but position 2 holds a zero where UTF-16 LE needs a nonzero byte, so the check fails. With zero_parity 0, position 0 already fails, because it holds '3'. The function returns an empty view and the input counts as readable. The rest of the program then probably treats the zero bytes as part of the text, which is far more confusing than a refusal.

The big-endian form escapes in the same way. For "\0\0\0" "3" "\0\0\0" "5" "\0\0\0\n" the line is 11 bytes long, because the three leading zeros of the LF stay in front of it. The UTF-16 LE check fails at position 0, and the UTF-16 BE check, which sees the first 10 bytes, fails at the zero in position 1.

I could write a second function beside LooksLikeUtf16, but the rule is the same for both widths: a character below 100 hex has one nonzero byte in its code unit, the first in little-endian order and the last in big-endian order. So I make the check take the unit size and the byte order, and derive the position of the nonzero byte from them. For a unit of 2 this gives the same comparison as the parity test, and the minimum of two units is still 4 bytes. For a unit of 4 the minimum becomes 8 bytes.

The big-endian case also needs the incomplete last unit cut off, as the UTF-16 BE call does now by dropping an odd byte. I put that into a small helper that takes the unit size, so the 11 bytes above become 8 and the result is "UTF-32 BE". The little-endian calls keep receiving the line as it is, so an odd-length line gets the same UTF-16 LE answer as before. The LE example, all 8 bytes of it, now gives "UTF-32 LE".

The order of the four checks cannot change a UTF-16 result. A UTF-16 LE line needs nonzero bytes at positions 0 and 2, while UTF-32 LE needs a zero at 2 and UTF-32 BE a zero at 0. A UTF-16 BE line needs a nonzero byte at position 1, where both UTF-32 forms need a zero. A UTF-32 first line with a single character stays below the two-unit minimum and is still accepted, which matches the documented rule.

Naming more inputs as UTF-32 makes a flaw in the message more noticeable. Outside Windows, the advice always says 'iconv -f UTF-16 -t UTF-8 FILE', even when the same sentence has just called the text UTF-32, and that command would not convert it properly. I turn the constant into a function that puts the part of the encoding name before the space into the command. A UTF-16 text therefore gets exactly the same words as now. The command leaves out the byte order, as it does today, so for a text without a mark iconv has to assume one. The Windows advice names no source encoding, so its text stays and its parameter is unnamed.

Tests should pin both examples above, a single UTF-32 character that is still accepted, and the UTF-16 LE and BE lines with their present results. On a platform other than Windows, a further test should construct a TextInput from UTF-32 input, with and without a mark, and check that the IoError suggests 'iconv -f UTF-32'. It should also check that UTF-16 input still gets 'iconv -f UTF-16'.

@@ -7,24 +7,36 @@
 namespace corvane::cli {
 namespace {
 
-// What to do with a text in UTF-16 or UTF-32, in the words of the platform.
+// What to do with a text in `encoding`, a name that RefusedEncoding() gives,
+// in the words of the platform.
 #ifdef _WIN32
-constexpr std::string_view kSaveAsAdvice =
-    "save it as ANSI or UTF-8 text (in Notepad: File, Save As, Encoding ANSI or UTF-8) and run corvane again";
+std::string SaveAsAdvice(std::string_view /*encoding*/) {
+  return "save it as ANSI or UTF-8 text (in Notepad: File, Save As, Encoding ANSI or UTF-8) and run corvane again";
+}
 #else
-constexpr std::string_view kSaveAsAdvice =
-    "convert it to UTF-8 or GBK, as with 'iconv -f UTF-16 -t UTF-8 FILE', or save it as ANSI or UTF-8 text in "
-    "its editor, and run corvane again";
+std::string SaveAsAdvice(std::string_view encoding) {
+  // "UTF-16" or "UTF-32", without the byte order behind the space.
+  const std::string family(encoding.substr(0, encoding.find(' ')));
+  return "convert it to UTF-8 or GBK, as with 'iconv -f " + family +
+         " -t UTF-8 FILE', or save it as ANSI or UTF-8 text in its editor, and run corvane again";
+}
 #endif
 
-// Whether `line` is two or more UTF-16 code units whose zero bytes stand
-// exactly at the positions of parity `zero_parity`.
-bool LooksLikeUtf16(std::string_view line, std::size_t zero_parity) {
-  if (line.size() < 4) return false;
+// Whether `line` is two or more code units of `unit` bytes whose zero bytes
+// stand exactly where a character below 100 hex has them: everywhere but in
+// the first byte of a unit, or in the last one if `big_endian`.
+bool LooksLikeUnits(std::string_view line, std::size_t unit, bool big_endian) {
+  if (line.size() < 2 * unit) return false;
+  const std::size_t nonzero = big_endian ? unit - 1 : 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if ((line[i] == '\0') != (i % 2 == zero_parity)) return false;
+    if ((line[i] == '\0') != (i % unit != nonzero)) return false;
   }
   return true;
+}
+
+// `line` without the bytes behind its last whole code unit of `unit` bytes.
+std::string_view WholeUnits(std::string_view line, std::size_t unit) {
+  return line.substr(0, line.size() - line.size() % unit);
 }
 
 }  // namespace
@@ -35,9 +47,11 @@
   if (start.starts_with("\xFF\xFE")) return "UTF-16 LE";
   if (start.starts_with("\xFE\xFF")) return "UTF-16 BE";
   const std::string_view line = start.substr(0, start.find('\n'));
-  if (LooksLikeUtf16(line, 1)) return "UTF-16 LE";
-  // In big-endian order the first line ends on the zero byte of its LF.
-  if (LooksLikeUtf16(line.substr(0, line.size() - line.size() % 2), 0)) return "UTF-16 BE";
+  if (LooksLikeUnits(line, 4, false)) return "UTF-32 LE";
+  if (LooksLikeUnits(line, 2, false)) return "UTF-16 LE";
+  // In big-endian order the first line ends on the zero bytes of its LF.
+  if (LooksLikeUnits(WholeUnits(line, 4), 4, true)) return "UTF-32 BE";
+  if (LooksLikeUnits(WholeUnits(line, 2), 2, true)) return "UTF-16 BE";
   return {};
 }
 
@@ -52,7 +66,7 @@
   start_.resize(size);
   if (const std::string_view encoding = RefusedEncoding(start_); !encoding.empty()) {
     throw IoError(name, std::string("the text is ") + std::string(encoding) + " (Unicode), which corvane does not read; " +
-                            std::string(kSaveAsAdvice));
+                            SaveAsAdvice(encoding));
   }
   bom_ = start_.starts_with(kUtf8Bom);
   if (bom_) position_ = kUtf8Bom.size();
